In time-stamped ASC without automatic logging, a full traffic buffer makes room by throwing away its oldest half. The split lands on a fixed byte position, so it can fall inside a time stamp. The record then opens with a fragment such as ":30,7>", which looks like bytes the device sent and which nothing can read back as a stamp. When the split falls inside a stamp in this mode, the rest of that stamp should go too, and the stored length, record positions and drawing position should stay consistent with the remaining bytes. Other display modes should keep splitting exactly in the middle.

When a chunk does not fit and automatic logging is off, `dropOldestHalfLocked` takes `half` as `capacity() / 2`, moves what follows it to the front of both planes, lowers `storedLength_` and `drawPosition_`, and raises the record base to match. The position `half` depends only on the buffer size. Nothing in the function looks at which bytes lie around it.

For plain traffic that is a reasonable choice, because any byte is as good a place to start as another. In `DisplayMode::TimeStampedAsc` it is not, because `appendReceivedLocked` stores a stamp in front of each received chunk as ordinary data with the chunk's own tag. A stamp of up to 13 bytes can therefore straddle `half`, and the record that remains begins with its tail. `readTimeStamp` only recognises a stamp at the start of the bytes it is given, so whoever turns a log into text probably takes that tail for device data.

A concrete case: with a capacity of 12000, `half` is 6000. Suppose 11890 bytes are stored and the ten-byte CH1 stamp "<5d9:30,7>" begins at index 5996, so it occupies 5996 to 6005. Today the step keeps everything from 6000 on. The record then begins with ":30,7>", `storedLength_` becomes 5890, and the record base moves on by 6000. The first byte of the chunk itself ends up at index 6, behind six bytes that mean nothing any more.

With the new behaviour the function computes a `cut`, which is 6006 here, the index just after the stamp. The stored length becomes 5884, the record base moves on by 6006, and the chunk's first byte is at index 0. If the stamp instead begins exactly at 6000, the middle does not split it: `cut` stays 6000 and the record opens with a whole stamp, as it does today.

I considered moving the split backwards, to keep the whole stamp. That would free slightly less than half the capacity, and the loop in `storeChunkLocked` argues that it ends because each pass drops at least half. Dropping the tail keeps that argument intact and costs at most 12 further bytes. Those bytes are the rest of a stamp whose beginning is already gone, so no information that could still be read is lost.

I also considered cutting forward to the next whole stamp, so that each received byte kept would still have its time. That could throw away a long stretch of real traffic, including sent messages, which carry no stamp at all. The chunk that loses its stamp keeps its bytes, and the journal, where one is set, still holds the time of their arrival. Removing only the fragment is the smaller and safer promise.

Finding the stamp needs only a short look backwards. A stamp split at `cut` starts at one of the 12 indices before it, since a stamp that starts 13 bytes earlier ends exactly at `cut`. For each of those indices I ask `readTimeStamp`, which already defines what a stamp looks like, so the format is not described a second time here. The bytes offered to it are bounded by the stored length as well as by `kTimeStampMaxLength`, so stale bytes beyond the record cannot complete a stamp.

The tags help avoid false matches. A stamp is stored in one call with the same tag throughout, and its letter depends on the channel, so I require the received tag of a channel, that channel's letter, and one tag over the whole length. The mapping from channel to received kind sits inline in `appendReceivedLocked` today. I want the search to use the same rule, so it moves into a small function that both use, with the same values: 1 for CH1, and for CH2 either 3 as an independent port or 0 otherwise.

A match can still be a coincidence. A device may send text that has exactly the shape of a stamp, and with CH2 not independent the kind 0 is also what a CH1 sent message carries. In such a case up to 12 bytes of that text leave with the older half. The bytes before them in the same text are being dropped anyway, so I accept this and do not add bookkeeping for where stamps were written.

The search runs only while the display mode is time-stamped ASC. In any other mode `cut` equals `half`, so the results there are the ones the function gives now, even if the traffic happens to contain something like a stamp. A record that was stamped earlier and then overflows after a change of mode is treated as plain traffic, which fits the rule that the current mode decides how the buffer is handled.

The amount moved deserves care, because the two overflow tests differ. A received chunk moves the whole second half even where it lies beyond the stored length, while a sent message moves only stored bytes. I express both as an `end` index: the larger of `2 * half` and `length` for the first, the larger of `cut` and `length` for the second, limited to the plane size. With `cut` equal to `half`, `end - cut` is the same count as the present `moved`. With the example above a received chunk moves 5994 bytes instead of 6000.

All the other positions must use the same `cut`, or the journal's record positions would point beside their bytes. The kept length is computed once and given to both `dropFromRecordLocked` and `storedLength_`, and the drawing position is lowered by `cut` before it is clamped. `drawY_` is derived from that position as it is now.

Automatic logging needs no change in behaviour. There the overflow step hands over a full page and starts an empty one before the next chunk is stored, and a stamp goes in together with the first piece of its chunk. A stamp written that way is never divided between two pages, and I note this beside the page step so that the difference between the two branches is explained.

A test should place a stamp across the middle and check that index 0 holds the first byte after it, that `storedLength` is shorter by the same bytes, and that `recordIndex` still finds the chunk's journal entry. It should repeat this for a stamp that starts exactly at the middle and one that ends there, where the split must stay put, for a CH2 stamp in both the independent and the monitor modes, and for an overflow caused by a sent message. The same bytes in plain ASC should still be split at `half`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kestrane {
 
@@ -16,6 +17,58 @@
 constexpr int kPageTagPlane[2] = {2, 4};
 // Received chunks trigger the overflow step this many bytes before the capacity is reached.
 constexpr std::int32_t kReceiveReserve = 100;
+
+// A time stamp that holds the byte before some index begins at most this many bytes before it.
+constexpr std::int32_t kStampReach = static_cast<std::int32_t>(kTimeStampMaxLength);
+static_assert(kStampReach <= TrafficBuffer::kMinBufferSize * 60 / 2,
+              "the search for a cut stamp stays inside the half that is dropped");
+
+// The display kind of a chunk received on `channel`: CH2 has a kind of its own only as an
+// independent port.
+constexpr int receivedChunkKind(int channel, std::int32_t ch2Mode)
+{
+    if (channel == 1)
+        return 1;
+    return ch2Mode == Ch2Mode::Independent ? 3 : 0;
+}
+
+// The length of the time stamp that begins at index `at` of a record of `length` bytes, 0 when
+// none begins there. A stamp carries the tag of its received chunk on every byte, and the
+// letter of that chunk's channel.
+std::int32_t stampLengthAt(PlaneView tags, PlaneView data, std::int32_t at, std::int32_t length,
+                           std::int32_t ch2Mode)
+{
+    const auto first = static_cast<std::size_t>(at);
+    const std::size_t reach = std::min(static_cast<std::size_t>(length - at), kTimeStampMaxLength);
+    for (int channel : {1, 2}) {
+        const auto tag = static_cast<std::uint8_t>('0' + receivedChunkKind(channel, ch2Mode));
+        if (tags[first] != tag)
+            continue;
+        const auto stamp = readTimeStamp(channel, data.subspan(first, reach));
+        if (!stamp)
+            continue;
+        const auto stampTags = tags.subspan(first, static_cast<std::size_t>(stamp->length));
+        if (std::all_of(stampTags.begin(), stampTags.end(), [tag](std::uint8_t t) { return t == tag; }))
+            return stamp->length;
+    }
+    return 0;
+}
+
+// Where a record of `length` bytes that loses those below `cut` begins: at `cut`, or after the
+// time stamp that `cut` would split, so that no piece of a stamp is left to pass for traffic.
+// A stamp that begins exactly at `cut` is whole and stays.
+std::int32_t cutPastStamp(PlaneView tags, PlaneView data, std::int32_t cut, std::int32_t length,
+                          std::int32_t ch2Mode)
+{
+    if (cut >= length)
+        return cut;
+    for (std::int32_t at = cut - 1; at > cut - kStampReach; --at) {
+        const std::int32_t end = at + stampLengthAt(tags, data, at, length, ch2Mode);
+        if (end > cut)
+            return end;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -218,9 +271,10 @@
 void TrafficBuffer::appendReceivedLocked(int channel, const std::uint8_t* bytes, std::int32_t count,
                                          const ReadMarks* marks, std::uint32_t marksAt, std::uint32_t total)
 {
-    const int kind = channel == 1 ? 1 : (config_.ch2Mode == Ch2Mode::Independent ? 3 : 0);
-
-    // Time-stamped mode: the stamp is stored in front of the chunk as ordinary data.
+    const int kind = receivedChunkKind(channel, config_.ch2Mode);
+
+    // Time-stamped mode: the stamp is stored in front of the chunk as ordinary data, in one
+    // store with the chunk's first piece and under the same tag (cutPastStamp relies on it).
     TimeStampText stamp;
     if (config_.displayMode == DisplayMode::TimeStampedAsc)
         stamp = timeStampText(channel, clock_.localTime());
@@ -347,7 +401,8 @@
 
     // Make room first. storedLength can lie above the capacity (a smaller buffer size, a loaded
     // log), so the step repeats until the chunk fits; each pass drops at least half a capacity
-    // or empties the pair, and a chunk is far smaller than that, so this ends.
+    // (and the rest of a time stamp split there) or empties the pair, and a chunk is far smaller
+    // than that, so this ends.
     auto needsRoom = [&](std::int32_t length) {
         return test == OverflowTest::Received ? length + total >= cap - kReceiveReserve : cap - 1 < length + total;
     };
@@ -389,7 +444,8 @@
         return;
     }
     // Hand the full page to the log and continue on the other page. The other page is not
-    // cleared: beyond storedLength it keeps what it held two pages ago.
+    // cleared: beyond storedLength it keeps what it held two pages ago. A time stamp is stored
+    // whole after this step, so the change of page never splits one.
     const std::int32_t page = pageCounter_.load();
     const std::int32_t length = storedLength_.load(std::memory_order_relaxed);
     flushPageLocked(page, length);
@@ -402,22 +458,31 @@
 
 void TrafficBuffer::dropOldestHalfLocked(OverflowTest test)
 {
+    const int tagIndex = currentTagPlaneIndex();
     const std::int32_t half = capacity() / 2;
     const std::int32_t length = clampStoredLength(storedLength_.load(std::memory_order_relaxed));
-    // A received chunk moves the whole second half; a sent message moves only the stored bytes
-    // after the first half. Either way every stored byte after the first half moves along.
-    std::int32_t moved = test == OverflowTest::Received ? std::max(half, length - half) : std::max(0, length - half);
-    moved = std::min(moved, kTrafficPlaneSize - half);
-
-    const int tagIndex = currentTagPlaneIndex();
+    // The bytes below `cut` go: the first half and, in time-stamped mode, the rest of a stamp
+    // that the middle would split.
+    std::int32_t cut = half;
+    if (config_.displayMode == DisplayMode::TimeStampedAsc)
+        cut = cutPastStamp(plane(tagIndex), plane(tagIndex + 1), half, length, config_.ch2Mode);
+
+    // A received chunk moves everything up to the end of the second half; a sent message moves
+    // only the stored bytes. Either way every stored byte from `cut` on moves along.
+    std::int32_t end = test == OverflowTest::Received ? std::max(2 * half, length) : std::max(cut, length);
+    end = std::min(end, kTrafficPlaneSize);
     for (int p : {tagIndex, tagIndex + 1}) {
         std::uint8_t* plane = mutablePlane(p);
-        std::memmove(plane, plane + half, static_cast<std::size_t>(moved));
-    }
-    dropFromRecordLocked(length, std::max(0, length - half));
-    storedLength_.store(std::max(0, length - half), std::memory_order_release);
-
-    const std::int32_t position = std::clamp(drawPosition_.load() - half, 0, kTrafficPlaneSize);
+        std::memmove(plane, plane + cut, static_cast<std::size_t>(end - cut));
+    }
+
+    // The record base, the stored length and the drawing all move by the same cut, so a
+    // journal's record position still finds its byte.
+    const std::int32_t kept = std::max(0, length - cut);
+    dropFromRecordLocked(length, kept);
+    storedLength_.store(kept, std::memory_order_release);
+
+    const std::int32_t position = std::clamp(drawPosition_.load() - cut, 0, kTrafficPlaneSize);
     drawPosition_.store(position);
     drawY_.store(position / charsPerLine_.load() * kLineHeight);
 }
